When a cap drawing check fails, the output rarely says why. Four of the six metal checks report only true or false, and the other two print a colour without its alpha, so a transparent pixel reads the same as an opaque black one. Make every metal check report which pixel it probed and what was measured there, so a failure can be understood from the log.

IsMetal is a three-part rule: alpha must be 255, the HSV value must exceed 110, and red and blue must differ by less than 30. It returns a plain bool, so gtest can only print that bool. The two EXPECT_TRUE checks on top and bottom stream the pixel's name(), but the EXPECT_FALSE checks and both checks on right stream nothing. Even where the name is printed, it has the form #rrggbb and leaves out alpha, which is the first thing the rule tests. The pixel coordinates are missing as well, and they matter because they are computed from the pixel ratio.

Two pixels show the gap. If the cap were not drawn at the probed spot and the pixel were fully transparent, the present message would be #000000, exactly what an opaque black pixel gives. If the pixel at nearBottom in top were an opaque #787878, its value would be 120, IsMetal would accept it, and the EXPECT_FALSE would say only that the actual result is true. With the richer message, the first case reads #000000, alpha 0, value 0, red - blue 0. The second reads #787878, alpha 255, value 120, red - blue 0. Both also give the coordinates and the size of the picture.

I could append a streamed message to the four silent checks, as the other two do, but that repeats each pixel expression and lets the probed and the printed pixel drift apart. Instead, I want one function, MetalAt, that takes the picture and the coordinates, reads the colour once and returns a testing::AssertionResult. gtest prints the message of such a result for a failed EXPECT_TRUE and also for a failed EXPECT_FALSE, so the message has to be attached to success as well as to failure. The expression text that gtest prints still contains top, bottom or right, so the picture needs no separate label.

The verdict must not move. MetalAt asks IsMetal about the same pixelColor(x, y) as today, so the thresholds stay in one place and each check accepts and rejects the same pixels. I print the measured numbers but not the limits, because a second copy of 110 and 30 in a message could become stale. The red and blue difference keeps its sign, which shows whether the pixel leans warm or cold; the rule itself uses the absolute value. The message is also built when a check passes, which is a negligible cost for six probes per pixel ratio.

The argument order needs care in the horizontal checks, where the column comes first: rightColumn or nearTop is the x coordinate, and x serves as the row. The existing calls already have that order, so I keep it. No new test is needed, since the six checks exercise the function with both outcomes: three expect metal and three expect its absence.

@@ -28,6 +28,17 @@
   // A pixel counts as cap when it is opaque, has an HSV value above 110 and has red and blue
   // within 30 of each other.
   return c.alpha() == 255 && c.value() > 110 && std::abs(c.red() - c.blue()) < 30;
+}
+
+// IsMetal for one pixel of a picture, in device pixels. The message names the pixel and gives what
+// IsMetal looks at; it is attached to both outcomes, because EXPECT_FALSE prints that of a success.
+testing::AssertionResult MetalAt(const QImage& img, int x, int y) {
+  const QColor c = img.pixelColor(x, y);
+  testing::AssertionResult result = IsMetal(c) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "pixel (" << x << ", " << y << ") of the " << img.width() << "x" << img.height() << " picture is "
+         << c.name().toStdString() << ", alpha " << c.alpha() << ", value " << c.value() << ", red - blue "
+         << (c.red() - c.blue());
+  return result;
 }
 
 class TMMBitmapSliderTest : public ::testing::Test {
@@ -300,10 +311,10 @@
     EXPECT_GT(bottomRow, 145);
     const int x = static_cast<int>(4 * dpr);
     const int nearTop = static_cast<int>(topRow * dpr), nearBottom = static_cast<int>(bottomRow * dpr);
-    EXPECT_TRUE(IsMetal(top.pixelColor(x, nearTop))) << top.pixelColor(x, nearTop).name().toStdString();
-    EXPECT_FALSE(IsMetal(top.pixelColor(x, nearBottom)));
-    EXPECT_TRUE(IsMetal(bottom.pixelColor(x, nearBottom))) << bottom.pixelColor(x, nearBottom).name().toStdString();
-    EXPECT_FALSE(IsMetal(bottom.pixelColor(x, nearTop)));
+    EXPECT_TRUE(MetalAt(top, x, nearTop));
+    EXPECT_FALSE(MetalAt(top, x, nearBottom));
+    EXPECT_TRUE(MetalAt(bottom, x, nearBottom));
+    EXPECT_FALSE(MetalAt(bottom, x, nearTop));
     // Horizontal: the maximum at the right (the same geometry turned).
     TMMBitmapSlider::State h = s;
     h.orientation = Qt::Horizontal;
@@ -311,8 +322,8 @@
     const QImage right = TMMBitmapSlider::Render(h, size.transposed(), dpr, slider->CurrentLook());
     const qreal rightX = TMMBitmapSlider::ThumbRect(h, size.transposed()).center().x() + 1.5;
     const int rightColumn = static_cast<int>(rightX * dpr);
-    EXPECT_TRUE(IsMetal(right.pixelColor(rightColumn, x)));
-    EXPECT_FALSE(IsMetal(right.pixelColor(nearTop, x)));
+    EXPECT_TRUE(MetalAt(right, rightColumn, x));
+    EXPECT_FALSE(MetalAt(right, nearTop, x));
   }
 }
 
